Only a blank line is answered today without asking anyone. Subtitle lines such as "...", "?!", "1945." or "3... 2... 1..." still go on to the cache and the translation engines, although French writes them exactly as English does. That can cost a pause the upstream's time budget and gives an engine the chance to invent words.

Send such lines back as cleaned and trimmed, with status 200 and the same engine name as a blank line. Where French notation or spacing may differ, as in "3.5", "10:30", "#1" or "4!", the line must still be translated as now.

The only short cut in front of the cache and the engines is `line.empty()`. Any line with a single byte left after cleaning and trimming passes that test, so "..." is treated like a full sentence. Subtitles contain many such lines: a silence written as dots, a lone "?!", a year, a countdown. There is nothing in them to translate, and the right answer is already known when the check runs.

Sending them on has a real cost. When an upstream is configured, a pause may wait for it up to its budget, 2,500 ms by default. Some engine kinds also receive the last two lines asked as context, so a line of dots probably takes the place of a line that would have helped. A chat model given only punctuation may also reply with a remark instead of the punctuation.

The simplest rule would be to echo every line without a letter, but it is wrong for French. "3.5" becomes "3,5", "10:30" is usually written with an "h", and "#1" is normally "n° 1". French also puts a space before "!", "?", ":" and ";", so "4!" should be "4 !". I therefore want a check that says yes only when the French form is the same, and leaves every doubtful line to the engines, where it goes today.

`ReadsTheSameInFrench` does this by comparing each byte with the one before it. A digit may only follow a space, another digit or the start of the line. That one condition excludes decimals, grouped thousands, clock times, scores and "#1", with no need to recognise each notation. One of "!?:;" may only follow a space, another of those four or the start of the line, so "?!" and "... ?" pass while "...?" and "4!" do not. Any other byte must be in `kSharedSigns`, which lists a few ASCII signs plus the Windows-1252 ellipsis, bullet, dashes and middle dot. Letters, accented letters, quotation marks, "%" and "$" are in none of the sets, so they end the check with false.

Take "1945." as an example. At present `line.empty()` is false and the line goes on to the later steps. With the new check, "1" follows the initial `before`, which is a space, the next three digits each follow a digit, and "." is a shared sign. The result is true, and `Answer` is called with the line itself and "none", so the body is "<translation>1945.</translation>". For "3.5", the "3" and the "." pass, but the "5" follows a "." and the function returns false. That line is handled exactly as it is now.

An empty line makes the loop run zero times and return true, so the blank case fits under the same condition. `Answer` then receives an empty `line` instead of `Text()`, which is the same value, and the engine name stays "none". One condition is better than two adjacent blocks with the same outcome. I considered a new engine name for echoed lines, but "none" is already a known value meaning that no engine was asked, and a new one could surprise whatever reads the log. The comment on `ServiceReply::engine` explains "none" as a blank line, so its wording should be widened separately.

The check has to use the cleaned and trimmed `line`, not the text as sent. Control bytes have already become spaces there, so a line break cannot reach the reply. It also means that two rows of dots separated by CR and LF come back with two spaces between them, which I accept because the line is meant to return as cleaned. `textBytes` is set before this point and still counts the text as sent.

One limit remains. A long number without grouping, such as "10000", is echoed as it stands, although careful French typography would write "10 000". Years and ordinary counts look no different to a check this small, and guessing which is which would be worse than leaving the digits alone. A no-break space is not a shared sign, so a line containing one is still translated.

A test should send "...", "?!", "1945." and "3... 2... 1..." and expect status 200, engine "none", the same text in the body and an empty cache afterwards. It should also pin the blank line's empty translation. On the other side, "3.5", "10:30", "#1", "4!", "...?" and a line with one accented letter should each be answered by something other than "none". Those cases fix both pair conditions and the boundary of the sign list.

@@ -1,9 +1,12 @@
 /*
  * Turns one raw query into a reply: the query is checked, the line cleaned, and the French taken
- * from the cache, else the upstream engine, else Apertium, with engine answers cached. The reply's
+ * from the cache, else the upstream engine, else Apertium, with engine answers cached. A line that
+ * reads the same in French, such as "..." or "1945.", is sent back as it is. The reply's
  * note gathers each problem met on the way, and its engine field names where the French came from.
  */
 #include "server/translation_service.h"
+
+#include <string_view>
 
 #include "text/line_cleaning.h"
 #include "server/http/query_parsing.h"
@@ -12,10 +15,43 @@
 namespace vokabino {
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+// French sets these off from the word or number before them with a space.
+constexpr std::string_view kSpacedSigns = "!?:;";
+// Windows-1252 signs that French writes as English does, wherever they stand.
+constexpr std::string_view kSharedSigns =
+    " #()*,-.[]_~"
+    "\x85"      // ellipsis
+    "\x95"      // bullet
+    "\x96\x97"  // en dash, em dash
+    "\xB7";     // middle dot
+
+bool IsOneOf(std::string_view set, char byte) {
+  return set.find(byte) != std::string_view::npos;
+}
+
 // Empty notes are dropped; the first goes in alone and later ones after "; ".
 void AddNote(ServiceReply& reply, const std::string& note) {
   if (note.empty()) return;
   reply.note += (reply.note.empty() ? "" : "; ") + note;
+}
+
+// True when line holds nothing but signs and plain numbers that French writes the same way; the
+// empty line is one of these. Whatever may differ is left to the engines: a digit right after a
+// sign ("3.5", "10:30", "#1") and a spaced sign right after something else ("4!", "...?").
+bool ReadsTheSameInFrench(const Text& line) {
+  char before = ' ';
+  for (const char byte : line) {
+    if (IsOneOf(kDigits, byte)) {
+      if (before != ' ' && !IsOneOf(kDigits, before)) return false;
+    } else if (IsOneOf(kSpacedSigns, byte)) {
+      if (before != ' ' && !IsOneOf(kSpacedSigns, before)) return false;
+    } else if (!IsOneOf(kSharedSigns, byte)) {
+      return false;
+    }
+    before = byte;
+  }
+  return true;
 }
 
 void Answer(ServiceReply& reply, const Text& french, std::string engine) {
@@ -39,9 +75,10 @@
   // Counts the text as sent, before cleaning and trimming.
   reply.textBytes = parse.query.text->size();
   const Text line = TrimSpaces(CleanLineForTranslation(*parse.query.text));
-  // A blank line is answered empty without touching the cache or either engine.
-  if (line.empty()) {
-    Answer(reply, Text(), "none");
+  // A line with nothing to translate is its own answer, without touching the cache or either
+  // engine; a blank line is thus answered empty.
+  if (ReadsTheSameInFrench(line)) {
+    Answer(reply, line, "none");
     return reply;
   }
   if (service.upstream) {
